Running a test body in a child process can give the test the wrong result. An answer of 256 comes back as 0, which reads as success, and an answer of 255 comes back as -1, as if the child had failed. If the body throws, the exception escapes into the child's copy of the test program, which may then carry on running tests. The caller should get the exact int the body answered, negative values included. A body that throws should end the child there, say why on stderr, and give -1.

All the trouble sits in `inChild`. The child ends with `::_exit(prepare() ? body() : 255)`, and the parent works out the result from `WEXITSTATUS(status)`, treating 255 as failure. The exit status therefore does two jobs: it carries the answer of `body`, and it says that `prepare` failed. The headers promise that the caller gets what `body` answered, or -1 when the child did not end normally or could not be set up, and one exit status cannot keep that promise for every int.

The first cause is width. An exit status read through `waitpid` holds only the low eight bits of the value given to `_exit`. A body that answers 256 makes the child exit with status 0, so the parent returns 0. A test body that counts mismatches, or returns a size, can then look clean when it is not. An answer of -2 likewise comes back as 254. The second cause is the reserved value: a body that answers 255 is indistinguishable from a failed `prepare`, so the parent returns -1.

The third cause is that nothing in the child stops an exception. If `body` throws, the exception leaves `inChild` inside the child process and unwinds into whatever called it there. If no handler exists, the child dies by a signal and the parent correctly returns -1. A test framework, however, commonly catches what a test throws, and then the child goes on as a second copy of the test program. It runs further tests with a changed user, a file size limit or a seccomp filter in place, while the parent waits in `waitpid`. Whatever status that second run ends with is then taken for the answer of `body`.

I want the answer to travel outside the exit status. A pipe would work, but it adds descriptors that the body and the programs it starts could inherit or close, and the parent would have to avoid blocking on a write end that a grandchild still holds. A small anonymous mapping with `MAP_SHARED`, created before the fork, has none of these problems. The child stores an `Answer` in it and the parent reads that after `waitpid` has returned, so no further synchronisation is needed. Such a mapping also has no file of its own that the body could run into, so it should suit the full disk case as well as the others.

`Answer` has a `given` member beside `value`, because zero is a valid answer and the parent must know whether the body returned at all. The child sets `given` only after `body` has returned, and then exits with 0. When the parent finds that the child exited normally and `given` is set, it returns `value` as it stands. With a body that answers 256, the present code returns 0 and the new code returns 256. With a body that answers 255, the present code returns -1 and the new code returns 255.

A body can also end the child itself, by calling `_exit` or by replacing the process with another program. No answer is stored then, and today the caller receives that exit status. I keep this: without an answer the parent falls back to `WEXITSTATUS`, with 255 still read as -1. A body that calls `::_exit(7)` gives 7 under both versions. A child killed by a signal gives -1 under both versions too, and I test `WIFEXITED` before looking at the answer so that this stays true.

For exceptions, the child's part moves into a `[[noreturn]]` function of its own, `runChild`, which catches everything `body` throws and exits with `kNoAnswer`. Marking it `noexcept` would be shorter, but it would end the child through `std::terminate`, which can leave a core dump for what is an ordinary test failure. Catching also lets the child print `what()` to stderr, which matters because -1 alone does not tell a throwing body from a failed setup. If stderr is a file that has already reached the size limit, that message is lost, but the result is still -1.

The parent's part becomes `awaitAnswer`, with the same retry on `EINTR` as now. This leaves `inChild` to map the memory, fork and unmap. If `mmap` or `fork` fails, the result is -1, in line with the existing rule that a child that could not be made gives -1. The mapping is released on every path in the parent, including a failed fork and a failed wait. The child never unmaps it, since its exit does so.

Callers that answer small values from 0 to 254 get what they get now, and so does a body that answers -1, because -1 comes back as -1. That value still coincides with the failure result, which the int return type makes unavoidable. The visible differences are answers of 255 and above, answers below -1, and bodies that throw. A caller that compares against a truncated value such as 254 for -2 would notice, but that contradicts the documented meaning, so I consider it unlikely.

Tests should pin down answers of 0, 254, 255, 256 and -2 coming back unchanged through one of the public functions. They should also check that a body that throws a `std::runtime_error`, and one that throws an int, gives -1 with the test running on only in the parent. A body that calls `::_exit(7)` should still give 7, and one that raises `SIGKILL` should still give -1. `runWithFullDisk` is the handiest function for these, because lowering a file size limit normally needs no root, whereas `runAsUser` does.

@@ -1,11 +1,13 @@
 // Test bodies run in a child process set up first: as another user, with a full disk, or
-// where no rename keeps what is at its name.
+// where no rename keeps what is at its name. What a body answers comes back to the caller whole;
+// what it throws ends the child.
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -16,7 +18,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <iterator>
+#include <new>
 
 #include "testing/full_disk.h"
 #include "testing/keepless_renames.h"
@@ -26,16 +30,56 @@
 
 namespace {
 
-// The child's exit status: what `body` answered once `prepare` succeeded; -1 when the child
-// could not be made, `prepare` failed, or it did not end normally.
-int inChild(const std::function<bool()>& prepare, const std::function<int()>& body) {
-    const pid_t child = ::fork();
-    if (child < 0) return -1;
-    if (child == 0) ::_exit(prepare() ? body() : 255);
+// The exit status of a child that has no answer to give: `prepare` failed or `body` threw.
+constexpr int kNoAnswer = 255;
+
+// What `body` answered, kept in memory that parent and child share: an exit status would hold
+// only the low eight bits of it.
+struct Answer {
+    bool given = false;
+    int value = 0;
+};
+
+// The child's part, from the fork to its exit. What `body` throws is caught here: past this
+// frame the child could go on as a second copy of the test program.
+[[noreturn]] void runChild(const std::function<bool()>& prepare, const std::function<int()>& body,
+                           Answer& answer) {
+    if (!prepare()) ::_exit(kNoAnswer);
+    try {
+        answer.value = body();
+        answer.given = true;
+        ::_exit(0);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "test body in a child process threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "test body in a child process threw no std::exception\n");
+    }
+    ::_exit(kNoAnswer);
+}
+
+// The parent's part: waits for the child to end. A body that ended the child itself, or became
+// another program, gave no answer; the exit status stands for it then.
+int awaitAnswer(pid_t child, const Answer& answer) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0)
         if (errno != EINTR) return -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) != 255 ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) return -1;
+    if (answer.given) return answer.value;
+    return WEXITSTATUS(status) != kNoAnswer ? WEXITSTATUS(status) : -1;
+}
+
+// What `body` answered once `prepare` succeeded; -1 when the child could not be made, `prepare`
+// failed, `body` threw, or the child did not end normally.
+int inChild(const std::function<bool()>& prepare, const std::function<int()>& body) {
+    void* const shared = ::mmap(nullptr, sizeof(Answer), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return -1;
+    Answer* const answer = new (shared) Answer{};
+    const pid_t child = ::fork();
+    if (child == 0) runChild(prepare, body, *answer);
+    const int result = child < 0 ? -1 : awaitAnswer(child, *answer);
+    ::munmap(shared, sizeof(Answer));
+    return result;
 }
 
 }  // namespace
